Elastic content does not respond consistently once it is past an edge. If a drag starts while the content is still overstretched, the content jumps towards the edge on the first drag event. The wheel ignores the elastic resistance and can push the content out by the full wheel distance.

A drag should pick up overstretched content where it is shown. Wheel travel past an edge should meet the same resistance as drag travel, both outwards and on the way back. Content lying most of a view or more outside may still be pulled closer. Clamped, unrestricted and in-range scrolling must stay as they are.

The elastic edge rests on one formula, RubberDelta. It takes the distance the content would have travelled past the edge and returns the smaller distance that is shown. For a 200 view, 100 of travel shows as about 43. OnDrag uses it correctly in isolation: it computes a position from the start points, asks CalculateOffset for the correction, puts the content on the edge and gives back the damped part.

The trouble is in what OnDrag starts from. OnBeginDrag stores content->anchoredPosition() in contentStartPosition_, and that is the shown position. If the content is at rest inside its limits, shown and undamped positions are the same and nothing goes wrong. If the content is still springing back, or was left overstretched for another reason, the stored value already contains the damping, and OnDrag then damps it a second time.

With numbers, take a 200 view and content shown about 43.1 past the edge. A drag begins and the first OnDrag arrives with no pointer movement. The present lines get an offset of 43.1 in size, RubberDelta turns it into about 21.2, and the content jumps 22 units under a finger that has not moved. Moving 10 further out then gives about 25.5, which is still well inside the place where the content was caught.

The wheel has the opposite fault. OnScroll adds delta * scrollSensitivity to the anchored position and corrects the result for Clamped movement, while elastic content passes the edge undamped and is left for LateUpdate to spring back. Three wheel steps of 50 before the spring runs put the content 150 past the edge of a 200 view. The same travel by drag shows about 58.4. Elastic is the default movementType in the header, so this is what a scroll view does unless it is set up differently.

Both faults come from adding movement to the shown position. I want the handlers to add movement to the free position instead, meaning the position the content would have without the rubber band, and to apply RubberDelta once at the end. That needs the inverse of RubberDelta. If the shown overshoot is a share s of the view, the free overshoot is s / (1 - s) times the view size divided by 0.55. For 43.1 in a 200 view this returns to 100.

FreeOverstretch computes that inverse, and FreePosition applies it to both axes. ShownPosition does the forward step for both axes, so OnDrag and OnScroll can share it. The factor 0.55 now matters in two formulas that must agree, so it becomes the constant kRubberSlope. The helpers live in the anonymous namespace because none of them needs object state. RubberDelta is a private member, so the handlers hand it to ShownPosition as a function pointer, which is slightly unusual but keeps the damping formula in one place.

I considered storing the free position as separate state and updating it in every handler. It would have to be kept in step with the spring, with callers that set the normalised position, and with anything else that moves the content. Deriving it from the shown position on demand has no such problem, because the anchored position remains the single source of truth. The smaller idea of skipping the damping on the first OnDrag would only delay the jump to the second event.

The inverse has a limit. RubberDelta approaches the view size without reaching it, so a shown overshoot of a full view has no free counterpart, and one just below it has an enormous one. Content can probably get that far out when a list shrinks while it is scrolled to its end. I cap the share at 0.75, which limits the free overshoot to about 5.5 view sizes. Without a cap the division could reach zero or change sign, and even a cap close to 1 would make the content feel stuck, since the player would have to undo many views of travel.

The cap means that content beyond three quarters of the view is still pulled in when it is caught. For content 500 outside a 200 view, the present lines show it at about 115.8 on the first drag event, and the new ones show it at 150. At that distance the content is outside the view altogether, so continuity matters little. Below the cap the grab is continuous apart from float rounding.

With the new lines the first example goes as follows. OnBeginDrag stores the free position, 100 past the edge. The first OnDrag without movement gets an offset of 100, shows 43.1, and the content stays put. Moving 10 further gives a free overshoot of 110 and shows about 46.4. For the wheel, three steps of 50 show about 24.2, then 43.1, then 58.4, which is exactly what one drag of 150 shows.

Turning the wheel back is damped as well, and this is a visible difference. From 43.1 out, a step of 50 inwards now leaves about 24.2, whereas today it ends about 6.9 inside. I think this is right, because otherwise the band would resist in one direction only and an outward step followed by an equal inward one would not cancel. A larger inward step of 150 crosses the edge and lands 50 inside, since the first 100 only undoes the stretch.

A wheel event may carry movement on one axis while the other is overstretched. For elastic content I keep the coordinate of an axis whose step is zero, so the conversion there and back cannot nudge it or apply the cap to it. The Clamped branch keeps its existing arithmetic. In range, FreePosition returns its input because the offset is zero, so an elastic wheel step that ends inside the limits gives the same result as today. A view size of zero returns 0 from both FreeOverstretch and RubberDelta, so the content simply sits on the edge.

Two things need care elsewhere. FreePosition in OnBeginDrag depends on fresh bounds, so I have to check that they are updated before the start points are taken. The game's scroll view subclasses may override the drag handlers, and one that calls OnBeginDrag again in the middle of a drag should now benefit, because restarting on overstretched content no longer damps it twice. Code that reads the normalised position will see it go less far outside 0 to 1 after elastic wheel input, but it keeps its meaning.

Tests should pin the pickup first: overstretch elastic content by a known amount, begin a drag, send a drag event at the same pointer position, and expect the anchored position to stay within a small tolerance. A second case should compare several wheel steps past the edge, before LateUpdate runs, with one drag of the same total, and then turn the wheel back by that total and expect the starting position. A third should check that content more than a view outside comes back to three quarters of the view when caught, and that Clamped and in-range wheel steps land where they do now.

@@ -4,6 +4,13 @@
  * springs, measures the drag speed and raises the change event. Limits are worked out from
  * viewBounds_ and contentBounds_, both in the view's local space, so UpdateBounds must run before
  * CalculateOffset is used.
+ *
+ * Elastic content past an edge has two positions. The shown one is what its RectTransform holds;
+ * the free one is where the same pointer or wheel travel would have put it without the rubber
+ * band. RubberDelta turns a free overshoot into a shown one, and FreeOverstretch goes the other
+ * way. The pointer handlers add movement to the free position and damp the result once, so
+ * several small steps stretch the band as far as one large step. The spring in LateUpdate works
+ * on the shown position.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -18,6 +25,13 @@
 namespace engine {
 
 namespace {
+// Slope of the rubber band at the edge: the first units past it show as 55% of their length.
+constexpr float kRubberSlope = 0.55f;
+// Largest shown overshoot, as a share of the view's size, that is converted back to a free one.
+// The free overshoot grows without bound as the share nears 1; at 0.75 it is 3 / 0.55, about 5.5
+// view sizes, which also limits the travel needed to bring the content back.
+constexpr float kMaxShownShare = 0.75f;
+
 // One step of a critically damped spring; velocity carries over between calls. decay approximates
 // exp(-x): smoothTime 0.1 and deltaTime 0.02 give x 0.4 and decay about 0.67, so from rest at 0
 // with target 50 the output is about 3.1. deltaTime must not be 0, because the overshoot branch
@@ -50,6 +64,42 @@
 float At(const Vector3& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
+
+// Inverse of ScrollRect::RubberDelta: the travel past the edge that shows as this overshoot. 43.1
+// past the edge of a 200 view gives about 100. Overshoots beyond kMaxShownShare of the view count
+// as lying at that share.
+float FreeOverstretch(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float share = Mathf::Min(Mathf::Abs(shown) / viewSize, kMaxShownShare);
+    return share / (1 - share) * viewSize / kRubberSlope * Mathf::Sign(shown);
+}
+
+// The free position of content shown at position. offset is the correction that would put the
+// content on the edge from there; it points inwards, so the free overshoot is subtracted to lie
+// on the outer side. An axis without overshoot is returned as it is.
+Vector2 FreePosition(Vector2 position, Vector2 offset, const Vector3& viewSize) {
+    for (int axis = 0; axis < 2; ++axis) {
+        float inward = At(offset, axis);
+        if (inward == 0) continue;
+        At(position, axis) += inward - FreeOverstretch(inward, At(viewSize, axis));
+    }
+    return position;
+}
+
+// The position at which content with this free position is shown. offset is the correction from
+// the free position to the edge. The handlers pass ScrollRect::RubberDelta as rubber, because it
+// is private to the class.
+Vector2 ShownPosition(Vector2 position, Vector2 offset, const Vector3& viewSize,
+                      float (*rubber)(float, float)) {
+    for (int axis = 0; axis < 2; ++axis) {
+        float inward = At(offset, axis);
+        if (inward == 0) continue;
+        // First onto the edge, then back out by the damped part of the overshoot.
+        At(position, axis) += inward;
+        At(position, axis) -= rubber(inward, At(viewSize, axis));
+    }
+    return position;
+}
 }  // namespace
 
 void ScrollRect::Awake() {
@@ -146,10 +196,11 @@
 }
 
 // Damps an overshoot so that it approaches viewSize as a limit: 100 past the edge of a 200 view
-// gives (1 - 1 / 1.275) * 200, about 43.
+// gives (1 - 1 / 1.275) * 200, about 43. FreeOverstretch is its inverse, so a change to the formula
+// has to be made in both.
 float ScrollRect::RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - (1 / ((Mathf::Abs(overStretching) * 0.55f / viewSize) + 1))) * viewSize *
+    return (1 - (1 / ((Mathf::Abs(overStretching) * kRubberSlope / viewSize) + 1))) * viewSize *
            Mathf::Sign(overStretching);
 }
 
@@ -180,6 +231,13 @@
     // OnDrag measures the whole movement from these two start points, so errors don't add up from
     // event to event.
     contentStartPosition_ = content->anchoredPosition();
+    // Content caught while overstretched is already damped. OnDrag damps what it computes from the
+    // start point, so the start has to be the free position, or the content would jump towards the
+    // edge on the first event.
+    if (movementType == MovementType::Elastic) {
+        contentStartPosition_ =
+            FreePosition(contentStartPosition_, CalculateOffset({}), viewBounds_.Size());
+    }
     dragging_ = true;
 }
 
@@ -195,15 +253,14 @@
                                                                   eventData.pressEventCamera(), local))
         return;
     UpdateBounds();
+    // For elastic content this is the free position, which may lie any distance past the edge.
     Vector2 position = contentStartPosition_ + (local - pointerStartLocalCursor_);
     Vector2 offset = CalculateOffset(position - content->anchoredPosition());
-    // This puts the content on the edge; elastic movement then gives back the damped part of the
-    // overshoot, on the outer side because offset points inwards.
-    position += offset;
-    if (movementType == MovementType::Elastic) {
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.Size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.Size().y);
-    }
+    // Elastic content keeps the damped part of the overshoot; otherwise it stops on the edge.
+    if (movementType == MovementType::Elastic)
+        position = ShownPosition(position, offset, viewBounds_.Size(), RubberDelta);
+    else
+        position += offset;
     SetContentAnchoredPosition(position);
 }
 
@@ -223,10 +280,22 @@
         delta.y = 0;
     }
     if (eventData.IsScrolling()) scrolling_ = true;
-    Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
-    // Elastic content may pass the edge here, and LateUpdate springs it back.
-    if (movementType == MovementType::Clamped)
-        position += CalculateOffset(position - content->anchoredPosition());
+    Vector2 now = content->anchoredPosition();
+    Vector2 step = delta * scrollSensitivity;
+    Vector2 position = now + step;
+    if (movementType == MovementType::Clamped) {
+        position += CalculateOffset(position - now);
+    } else if (movementType == MovementType::Elastic) {
+        // Elastic content may pass the edge here against the same resistance as in a drag, and
+        // LateUpdate springs it back. At the edge of a 200 view, steps of 50 outwards show it
+        // about 24, 43 and 58 past the edge, and steps back retrace the same way.
+        Vector3 viewSize = viewBounds_.Size();
+        position = FreePosition(now, CalculateOffset({}), viewSize) + step;
+        position = ShownPosition(position, CalculateOffset(position - now), viewSize, RubberDelta);
+        // An axis the wheel doesn't move stays exactly where it is, even if it is overstretched.
+        if (step.x == 0) position.x = now.x;
+        if (step.y == 0) position.y = now.y;
+    }
     SetContentAnchoredPosition(position);
     UpdateBounds();
 }
